The small selection shapes are described beside their names as having a dashed-looking rim over a faint fill. What gets drawn is a solid rim, the same kind of band the big shapes have. Please make the small line, triangle, square and circle match that description: evenly spaced dashes, closed corners on the triangle and the square, and a circle whose pattern meets itself without a short or long dash. The faint fill should show in the gaps, and the ends of the line should still carry no rim. The big shapes must keep their solid rim and inner line.

The art names come with a description of what each sprite looks like, and for the small selection shapes it promises a dashed-looking rim over a faint fill. ShapeLook does not deliver that. It computes `rim` as a band around d = -2 with a half-width of 2.6 on the small canvas, and apart from the line's `end` test nothing in that expression depends on where along the outline the pixel lies. The small rim is therefore solid.

The cause is that, apart from the line's `end` test, the shading works only from the signed distance `d`, which says how deep a pixel is and nothing about its position around the shape. A dash needs a second coordinate, the distance along the outline. So the job is mostly to supply that coordinate for four quite different outlines, and then to multiply the existing band by a dash mask.

A cheap alternative is to use the angle around the centre for every shape. It suits the circle, but on a square equal angles cover more of the side near the corners than near its middle, so the dashes would come out uneven. A checker pattern in x and y would be worse on the triangle's slanted sides. I prefer real arc length: the angle times the radius for the circle, and the projection onto the nearest side for the shapes with straight edges.

The sides must agree with the shape that the field draws. At present ShapeField works out its margin and the triangle's corners inside its own body, so a second function would have to repeat those numbers. I move them into a small ShapeFrame that holds the margin, the half-size, the centre and the corner points. ShapeField and the dashes then both read from it. The geometry itself is the same: the margin is still 0.03 of the canvas and the two box radii are still 0.04 and 0.06.

RimSides lists the straight sides for each kind. The square has four and the triangle three. The line gets only its long top and bottom sides, because `end` already sets the rim to zero near both ends. The circle returns an empty list, and DashField takes that as the signal to measure by angle. I build the list once per picture, outside the lambda, so that no vector is allocated for each pixel.

Spacing is where a naive pattern goes wrong. With a fixed pitch of 14 pixels, a circle of radius 45.12 has an outline of about 283.5 pixels, which is 20.25 pitches, so the pattern would meet itself with a fragment. ToDash rounds the count to a whole number and stretches the pitch to suit. The circle gets 20 dashes about 14.17 pixels apart, and the seam disappears because both ends of the run are the middle of the same dash.

Corners need separate care. If a dash of half-length 4 were simply centred on a corner, the perpendicular cuts on the two sides would meet only about 2 pixels deep at the triangle's apex, while the rim reaches 4.6 pixels inward. The corner would shrink to a small wedge. I therefore start each side's pattern 8 pixels in from the corner and clamp everything before that to the first middle. That leaves 12 solid pixels along each side, and at the apex the two cuts then meet about 6 pixels deep, so the full depth of the rim is closed.

Clamping also settles which side a corner pixel belongs to. DashField picks the nearest side, and along the bisector of a corner two sides are equally near. Both give the same distance from the shared corner there, and near the corner both clamp to zero, so changing from one side to the other leaves no visible step. The base and the slanted sides of the triangle have slightly different pitches, 14.85 and 14.15 pixels, but each pitch applies only within its own side.

Two pixels near the top edge of the small square show the effect. At the pixel centre (48.5, 4.5), d is -1.62, so the band gives full coverage and today the alpha is 1. Under the new rule the position along the side is 45.62 pixels from the corner, or 37.62 into the pattern. With a pitch of 14.848 the nearest dash middle is at 44.54, about 6.9 pixels away. The mask is then 0, and the alpha falls to the 0.2 of the fill.

At (40.5, 4.5) the depth is the same, so today's alpha is again 1. The position in the pattern is 29.62 and the second pitch lands at 29.70, so the pixel sits almost exactly in the middle of a dash. The mask is 1 and the alpha stays at 1. These two pixels make a good pair for a test, because one must change and the other must not.

The mask goes through Cover like every other edge, so each dash end has a one-pixel ramp. I multiply `rim` before `a` is taken as the larger of the rim and the fill. That order makes the gaps show the 0.2 fill without any further code, and the outline of the shape can still be read through the gaps.

The line is the one compromise. Its sprite is stretched along its length in use, so its dashes and gaps lengthen with it and their count stays fixed. Constant dashes would need tiling or a sprite for each length, which is beyond what one stretched picture can do. Inside the sprite the pattern is still symmetric, and the rimless ends stay as they are because the mask can only reduce `rim`.

The big shapes skip the mask through the `!big` test, so they keep the continuous band and the inner line at d = -11. For small shapes the dash distance is worked out only where `rim` is above zero, which keeps the extra side measurements off the interior and the empty margin. That matters a little, since these pictures are drawn at start-up.

A test should read the atlas and check a dash pixel and a gap pixel on each small shape, a closed corner on the square and the triangle, and a continuous rim along a big side. One thing still has to be checked outside this code: the atlas offers a way to restore packed pictures for content's cache. If that cache is keyed by a number that someone raises by hand, it probably needs raising, or old solid rims could come back from it.

@@ -1,12 +1,16 @@
 /*
  * Paints a puzzle's icons, selection shapes and board tray into a sprite atlas, and builds its
  * three sound effects. For each sprite a canvas runs a shading lambda at every pixel, the lambda
- * turns signed distances into grey and alpha, and Add stores the result under its name. The sounds
+ * turns signed distances into grey and alpha, and Add stores the result under its name. The small
+ * selection shapes also measure along their outline, to break the rim into dashes. The sounds
  * mix bells and filtered noise into a float buffer, which goes to ToClips paired with its name.
  */
 #include "content/ColourPuzzleArt.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 #include "content/ArtCanvas.h"
 #include "content/SoundSynth.h"
@@ -76,33 +80,107 @@
   return inside ? -d : d;
 }
 
-// One selection shape on an n x n canvas: 0 line, 1 triangle, 2 square, 3 circle.
-float ShapeField(int kind, Float2 p, float n) {
-  const float m = n * 0.03f;  // a margin for the anti-aliased rim
-  const Float2 c(n * 0.5f);
+// Where the selection shapes lie on an n x n canvas: between lo and hi on both axes, which leaves
+// a margin for the anti-aliased rim. The field and the dashes both measure from these points.
+struct ShapeFrame {
+  explicit ShapeFrame(float size)
+      : n(size), lo(n * 0.03f), hi(n - lo), half(n * 0.5f - lo), centre(n * 0.5f),
+        apex(n * 0.5f, lo), topLeft(lo, lo), topRight(hi, lo), bottomRight(hi, hi),
+        bottomLeft(lo, hi) {}
+
+  float n, lo, hi, half;  // half: from the centre to an edge
+  Float2 centre, apex, topLeft, topRight, bottomRight, bottomLeft;
+};
+
+// One selection shape in its frame: 0 line, 1 triangle, 2 square, 3 circle.
+float ShapeField(int kind, Float2 p, const ShapeFrame& f) {
   switch (kind) {
     case 0:
-      return RoundBox(p, c, Float2(n * 0.5f - m, n * 0.5f - m), n * 0.04f);
+      return RoundBox(p, f.centre, Float2(f.half), f.n * 0.04f);
     case 1:
-      return TriangleField(p, Float2(n * 0.5f, m), Float2(n - m, n - m), Float2(m, n - m));
+      return TriangleField(p, f.apex, f.bottomRight, f.bottomLeft);
     case 2:
-      return RoundBox(p, c, Float2(n * 0.5f - m), n * 0.06f);
+      return RoundBox(p, f.centre, Float2(f.half), f.n * 0.06f);
     default:
-      return Circle(p, c, n * 0.5f - m);
-  }
+      return Circle(p, f.centre, f.half);
+  }
+}
+
+// The dashes of a small shape's rim, in pixels along the outline: each reaches kDashHalf to both
+// sides of its middle, and the middles lie about kDashPitch apart.
+constexpr float kDashHalf = 4.0f;
+constexpr float kDashPitch = 14.0f;
+// The first middle on a side lies this far from the corner, and the rim is solid up to it. With
+// 8 + 4 solid pixels on each side, even the triangle's sharp apex is closed through the rim's
+// whole depth of 4.6 pixels.
+constexpr float kDashCorner = 8.0f;
+
+// A straight side of an outline, from one corner to the next.
+struct RimSide {
+  Float2 from, to;
+};
+
+// The sides that a shape's dashes run along. The line has only its two long ones, because its
+// ends carry no rim; the circle has none and is measured by angle.
+std::vector<RimSide> RimSides(int kind, const ShapeFrame& f) {
+  switch (kind) {
+    case 0:
+      return {RimSide{f.topLeft, f.topRight}, RimSide{f.bottomLeft, f.bottomRight}};
+    case 1:
+      return {RimSide{f.apex, f.bottomRight}, RimSide{f.bottomRight, f.bottomLeft},
+              RimSide{f.bottomLeft, f.apex}};
+    case 2:
+      return {RimSide{f.topLeft, f.topRight}, RimSide{f.topRight, f.bottomRight},
+              RimSide{f.bottomRight, f.bottomLeft}, RimSide{f.bottomLeft, f.topLeft}};
+    default:
+      return {};
+  }
+}
+
+// Distance from `along` to the nearest dash middle on a run of `length` pixels. The pitch gives
+// way a little, so that a whole number of them fits and both ends of the run are middles.
+float ToDash(float along, float length) {
+  const float pitch = length / std::round(length / kDashPitch);
+  return std::abs(along - pitch * std::round(along / pitch));
+}
+
+// Distance along the outline from the rim point nearest p to the nearest dash middle.
+float DashField(const std::vector<RimSide>& sides, const ShapeFrame& f, Float2 p) {
+  if (sides.empty()) {
+    const Float2 v = p - f.centre;
+    return ToDash((std::atan2(v.y, v.x) + kPi) * f.half, 2.0f * kPi * f.half);
+  }
+  float nearest = 1e9f, dash = 0.0f;
+  for (const RimSide& side : sides) {
+    const float d = Segment(p, side.from, side.to);
+    if (d >= nearest) continue;
+    nearest = d;
+    const Float2 run = side.to - side.from;
+    const float length = glm::length(run);
+    const float along = glm::dot(p - side.from, run) / length - kDashCorner;
+    const float inner = length - 2.0f * kDashCorner;
+    // The clamp makes everything between a corner and the first middle part of that dash.
+    dash = ToDash(std::clamp(along, 0.0f, inner), inner);
+  }
+  return dash;
 }
 
 Canvas ShapeLook(int kind, bool big) {
   const int n = big ? 192 : 96;
   Canvas c(n, n);
+  const ShapeFrame frame(static_cast<float>(n));
+  const std::vector<RimSide> sides = RimSides(kind, frame);
   c.Paint([&](Float2 p) {
-    const float d = ShapeField(kind, p, static_cast<float>(n));
+    const float d = ShapeField(kind, p, frame);
     // The line is stretched along its length: its ends get only the fill, so they do not
     // thicken with it.
     const bool end = kind == 0 && std::abs(p.x - n * 0.5f) > n * 0.5f - n * 0.08f;
     // A band centred 2 pixels inside the edge: 5.2 pixels wide on the 96 canvas, 4.4 on the 192
     // one, so per unit the big rim is less than half as wide.
     float rim = end ? 0.0f : Cover(std::abs(d + 2.0f) - (big ? 2.2f : 2.6f));
+    // Only the small rim is dashed; the fill shows in the gaps. The line's dashes lengthen with
+    // it when it is stretched, but their number stays the same.
+    if (!big && rim > 0.0f) rim *= Cover(DashField(sides, frame, p) - kDashHalf);
     float a = std::max(rim, (big ? 0.3f : 0.2f) * Cover(d));
     if (big && !end) a = std::max(a, 0.5f * Cover(std::abs(d + 11.0f) - 0.9f));
     return Grey(1.0f, a);
@@ -125,7 +203,8 @@
   Add(atlas, art::kLumMinus, SunIcon(false), 64.0f);
   Add(atlas, art::kSatPlus, DropIcon(true), 64.0f);
   Add(atlas, art::kSatMinus, DropIcon(false), 64.0f);
-  // Index k is also the kind ShapeField switches on, so both name lists must keep its order.
+  // Index k is also the kind ShapeField and RimSides switch on, so both name lists must keep
+  // their order.
   const char* lit[4] = {art::kShapeLineLit, art::kShapeTriangleLit, art::kShapeSquareLit,
                         art::kShapeCircleLit};
   const char* big[4] = {art::kShapeLineBig, art::kShapeTriangleBig, art::kShapeSquareBig,
